The tests for refused sizes, for a limit reached in a parent record and for reused small blocks call only limitmalloc_open. limitmalloc_open_if2 and limitmalloc_opennode promise the same behaviour, so a slip in either of them could pass these cases unnoticed. Hold all three functions to the same checks there: out-of-range sizes, also when no record is charged, charging and refusal through a chain of two records, and zeroing and charging of reused blocks. Also check that a small block closed after one function opened it comes back zeroed from another. A failure should name the function concerned.

There are three functions that hand out a block: limitmalloc_open, limitmalloc_open_if2 and limitmalloc_opennode. They take the same arguments, a record and a size, and they are meant to agree on which requests are refused, what is charged and what the block contains. The cases I am concerned with here state those rules but exercise them only through limitmalloc_open. If one of the other two drifts away from the rules, these cases stay green.

The risk is real for limitmalloc_opennode, because it is more than a plain forwarder. For a small request charged to no record it takes a block from the spare list or the newest slab by itself, and every other request goes on to limitmalloc_open_if2. So it has its own size test and its own rounding to words, and a mistake in either would not show in a test of limitmalloc_open.

The size test shows the gap best. Today SizeCapAndNegativeSizesAreRefusedWithoutCharging builds a record with max INT64_MAX and passes its address with each of the four sizes. Even if I only swapped in limitmalloc_opennode there, the record would send the request the long way and its in-line condition would not be decided by the size. The request also has to be made with a null record.

Take the size -1 with no record. The present lines never make that request. With the new lines each of the three functions receives it and must return nullptr with errno set to ENOMEM. In limitmalloc_opennode, -1 must fail the in-line check for a positive size, because otherwise the rounding would give zero words and the function would look in a list that serves no request. I expect the refusal to come from the same range check that serves the charged case, since the size limit does not depend on a record.

To share the cases I want a small table with a name and a function pointer per entry. The signatures already match, and taking the address of the inline limitmalloc_opennode is ordinary C++. The tests then loop over the table and put the name into SCOPED_TRACE, so that a failed check says which function was being called. Without that, a loop would make failures harder to read than they are now.

The alternative is a value-parameterised fixture with TEST_P. It would report each function as a separate test, but it would need its own fixture class and would move these cases out of the Limitmalloc suite under new names. Anyone who filters by the present names would then silently run less. A loop inside the existing tests keeps the names and is enough for three entries. Copying each test twice would also work, but the copies could drift apart, which is the very problem I want to close.

In the chain test, the outer record has max 50 and the inner one has max 1000, and both stand at 40 after the first block. A request of 20 would bring both to 60, which the inner record allows and the outer one does not. The present lines check once that limitmalloc_open refuses this and leaves both at 40. With the loop, each function has to refuse it with ENOMEM and leave both records at 40, so the next function starts from the same state.

A refusal alone is a weak check for a chain, because a function that ignored the parent and one that charged it correctly differ most clearly on success. So each function also opens 10 bytes, which fills the outer record exactly. Both records must read 50 while the block is open and 40 again after limitmalloc_close. This pins the boundary as well, because a total equal to max must be accepted. The check after the loop, with outer.used set to 30, still finds the first block open and both records at 40 just before.

The test of reused blocks has two parts to widen. The first sets pool.used so that the request exceeds the limit by one byte while a spare of the right size is waiting. A spare must not slip past the limit, whichever function is asked, so that refusal runs for all three. Nothing is charged by a refusal, so pool.used needs no reset between the functions.

The second part is the loop that reopens the block and checks that it is zeroed and charged. It runs for two rounds with limitmalloc_open today. I do not want to lose the second round, since it covers a block that has already been reused once. Six rounds that step through the table give every function two turns, and the body of the loop can stay as it is apart from the call. The comment above the test names limitmalloc_open alone as the source of reused blocks, so it has to change too.

What remains is the way the functions work together. They draw on the same spare lists, so a block opened by one and closed may be handed out next by another, possibly for a smaller request of the same rounded size. That deserves a test of its own, which goes through every ordered pair from the table, once charged to a record and once to none. The uncharged half is the one that reaches the in-line path of limitmalloc_opennode.

Take the size 9, whose rounded size is 16. The first function opens 16 bytes, the test fills them with 0xff and closes the block. The second function then opens 9 bytes and must return the same address with bytes 0 to 8 zero. After that block is closed, the first function opens 16 bytes again, and all 16 must be zero, although the request for 9 was under no duty to clear the last seven. The present lines around the new test contain no such exchange between functions.

I use 9, 33 and 249 because each is one past a multiple of eight, so adding 7 gives the rounded size without further arithmetic. They also fall on both sides of the 32-byte point at which limitmalloc_zerospare switches from word stores to memset, and 249 rounds to 256, the largest small block. In the uncharged half, pool.used must stay 0, which shows that a record nobody passed is left alone.

Address equality holds only where closed blocks are kept for reuse. Builds with AddressSanitizer give every block back to the system, so the new test skips itself there when CORLA_LIMITMALLOC_SPARE is 0. The other widened cases compare no addresses, so they are valid in both kinds of build. All of this should pass with the allocator as it stands, since it asks only for the behaviour that the three functions are already meant to share.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The three ways to open a block. They agree on what is refused, what is
+// charged and what the block holds, so tests of that go through each of them.
+struct opener {
+  const char *name;
+  void *(*open)(limitmalloc_pool *pool, int64_t n);
+};
+
+constexpr opener openers[] = {
+    {"limitmalloc_open", limitmalloc_open},
+    {"limitmalloc_open_if2", limitmalloc_open_if2},
+    {"limitmalloc_opennode", limitmalloc_opennode},
+};
+
 TEST(Limitmalloc, ZeroSizeIsOneZeroedByteChargedAndRefundedAsOne) {
   limitmalloc_pool pool{100, nullptr, 0};
   unsigned char *p = static_cast<unsigned char *>(limitmalloc_open(&pool, 0));
@@ -28,12 +41,19 @@
 }
 
 TEST(Limitmalloc, SizeCapAndNegativeSizesAreRefusedWithoutCharging) {
-  limitmalloc_pool pool{INT64_MAX, nullptr, 0};
-  for (int64_t n : {int64_t{1073741824}, int64_t{-1}, INT64_MIN, INT64_MAX}) {
-    errno = 0;
-    EXPECT_EQ(limitmalloc_open(&pool, n), nullptr) << n;
-    EXPECT_EQ(errno, ENOMEM) << n;
-    EXPECT_EQ(pool.used, 0) << n;
+  for (const opener &o : openers) {
+    SCOPED_TRACE(o.name);
+    limitmalloc_pool pool{INT64_MAX, nullptr, 0};
+    for (int64_t n : {int64_t{1073741824}, int64_t{-1}, INT64_MIN, INT64_MAX}) {
+      errno = 0;
+      EXPECT_EQ(o.open(&pool, n), nullptr) << n;
+      EXPECT_EQ(errno, ENOMEM) << n;
+      EXPECT_EQ(pool.used, 0) << n;
+      // Without a record, limitmalloc_opennode judges the size in line.
+      errno = 0;
+      EXPECT_EQ(o.open(nullptr, n), nullptr) << n;
+      EXPECT_EQ(errno, ENOMEM) << n;
+    }
   }
 }
 
@@ -68,12 +88,23 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(inner.used, 40);
   EXPECT_EQ(outer.used, 40);
-  // The inner record has room, the outer one does not: nothing is charged.
-  errno = 0;
-  EXPECT_EQ(limitmalloc_open(&inner, 20), nullptr);
-  EXPECT_EQ(errno, ENOMEM);
-  EXPECT_EQ(inner.used, 40);
-  EXPECT_EQ(outer.used, 40);
+  for (const opener &o : openers) {
+    SCOPED_TRACE(o.name);
+    // The inner record has room, the outer one does not: nothing is charged.
+    errno = 0;
+    EXPECT_EQ(o.open(&inner, 20), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(inner.used, 40);
+    EXPECT_EQ(outer.used, 40);
+    // A block that just fills the outer record is charged and refunded in both.
+    void *q = o.open(&inner, 10);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(inner.used, 50);
+    EXPECT_EQ(outer.used, 50);
+    limitmalloc_close(&inner, 10, q);
+    EXPECT_EQ(inner.used, 40);
+    EXPECT_EQ(outer.used, 40);
+  }
   // A refund larger than a record's used leaves that record unchanged.
   outer.used = 30;
   limitmalloc_close(&inner, 40, p);
@@ -144,7 +175,7 @@
   }
 }
 
-// Closed small blocks come back from limitmalloc_open for the same size: they
+// Closed small blocks come back from every opener for the same size: they
 // must come back zeroed, charged like new ones, and never past a record's limit.
 TEST(Limitmalloc, ReusedBlocksAreZeroedAndChargedLikeNewOnes) {
   // The sizes around the word boundaries that zeroing a reused block works by.
@@ -158,12 +189,18 @@
     limitmalloc_close(&pool, n, p);
     EXPECT_EQ(pool.used, 0) << n;
     pool.used = pool.max - n + 1;
-    errno = 0;
-    EXPECT_EQ(limitmalloc_open(&pool, n), nullptr) << n;
-    EXPECT_EQ(errno, ENOMEM) << n;
+    for (const opener &o : openers) {
+      SCOPED_TRACE(o.name);
+      errno = 0;
+      EXPECT_EQ(o.open(&pool, n), nullptr) << n;
+      EXPECT_EQ(errno, ENOMEM) << n;
+    }
     pool.used = 0;
-    for (int round = 0; round < 2; ++round) {
-      p = static_cast<unsigned char *>(limitmalloc_open(&pool, n));
+    // Two turns for each opener.
+    for (int round = 0; round < 6; ++round) {
+      const opener &o = openers[round % 3];
+      SCOPED_TRACE(o.name);
+      p = static_cast<unsigned char *>(o.open(&pool, n));
       ASSERT_NE(p, nullptr) << n;
       EXPECT_EQ(pool.used, n) << n;
       for (int64_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0) << n << " " << i;
@@ -200,6 +237,40 @@
     for (int64_t i = 0; i < c.first; ++i) ASSERT_EQ(q[i], 0) << c.first << " " << i;
     limitmalloc_close(&pool, c.first, q);
     EXPECT_EQ(pool.used, 0);
+  }
+}
+
+// The openers share the spare lists: a closed small block that one of them
+// opened comes back from any other for a request of its rounded size, zeroed,
+// whether the requests are charged to a record or to none.
+TEST(Limitmalloc, OpenersShareClosedBlocks) {
+  if (!CORLA_LIMITMALLOC_SPARE) GTEST_SKIP() << "no spares under AddressSanitizer";
+  limitmalloc_pool pool{1000, nullptr, 0};
+  for (limitmalloc_pool *charged : {&pool, static_cast<limitmalloc_pool *>(nullptr)}) {
+    for (const opener &a : openers) {
+      for (const opener &b : openers) {
+        SCOPED_TRACE(a.name);
+        SCOPED_TRACE(b.name);
+        // Each size is one past a word boundary, so its rounded size is 7 more.
+        for (int64_t n : {int64_t{9}, int64_t{33}, int64_t{249}}) {
+          const int64_t rounded = n + 7;
+          unsigned char *p = static_cast<unsigned char *>(a.open(charged, rounded));
+          ASSERT_NE(p, nullptr) << n;
+          memset(p, 0xff, static_cast<size_t>(rounded));
+          limitmalloc_close(charged, rounded, p);
+          unsigned char *q = static_cast<unsigned char *>(b.open(charged, n));
+          ASSERT_EQ(q, p) << n;
+          EXPECT_EQ(pool.used, charged ? n : 0) << n;
+          for (int64_t i = 0; i < n; ++i) ASSERT_EQ(q[i], 0) << n << " " << i;
+          limitmalloc_close(charged, n, q);
+          q = static_cast<unsigned char *>(a.open(charged, rounded));
+          ASSERT_EQ(q, p) << n;
+          for (int64_t i = 0; i < rounded; ++i) ASSERT_EQ(q[i], 0) << rounded << " " << i;
+          limitmalloc_close(charged, rounded, q);
+          EXPECT_EQ(pool.used, 0) << n;
+        }
+      }
+    }
   }
 }
 
